Several small parts of the host are checked here too loosely to notice plausible mistakes. The grid plan is never tried with both counts given, and the tests that expect levelling and statistics to fail accept a Failure with any exit code. The tests should also pin down:

- reports arriving in pieces
- whole files with binary or empty content, and unreadable paths
- unit factors against metres
- where the viewer stands, and how projected points relate to the camera's matrices
- levelling with two samples
- the basic roughness figures of a simple surface

Existing checks must stay as strict as they are.

These tests cover many small parts, and several of them would pass with a wrong result. The pattern is the same each time: a case looks at one field or one kind of input, and the neighbouring field or input goes unchecked. The headers state clear promises for most of these parts, so I can derive expected values from them without changing the program. I keep to promises whose outcome is a definite number, text or exit code.

The clearest weakness is in the all-missing case. It uses EXPECT_THROW(Level(map), Failure) and the same for Measure, so any Failure satisfies it. The exit code is what the user's shell sees, and height_map.h promises "not computable" for both calls. If Level threw a Failure with kCorrupt, the present lines would pass. Comparing against ExitCode::kNotComputable makes that mistake fail.

The grid test for bad spacings already looks at the code, but it needs a try block, an ADD_FAILURE and a catch to do so. Repeating that for every failing call would bury the cases. I put the pattern into one small helper, ThrownCode, which calls what it is given and returns the code of the Failure, or kOk when nothing was thrown. kOk never equals an expected error code, so a spacing that gets through still fails the test, and the message still names the spacing. A different exception type still escapes and fails the test, as it does now.

The helper is a template over the callable rather than a function taking std::function. The calls are short lambdas used on the spot, so type erasure brings nothing, and no further include is needed. I considered EXPECT_THROW followed by a second call to read the code, but Level works on the map in place, so a single call per check is cleaner.

For the grid plan, the present case gives ny = 100 on a 10 by 5 extent and expects nx = 200. The opposite direction deserves the same check. With nx = 128 the spacing is 10 / 128 = 0.078125, which a double holds exactly, so the side of 5 takes exactly 64 points.

With both counts given, the header says that the samples lie at the middles of nx by ny cells that divide the extent. I choose 200 by 50 on purpose, because the cells are then 0.05 by 0.1 and not square. The offsets must be 0.025 and 0.05, and the spans 9.95 and 4.9. A plan that reused the x spacing for y would give a y offset of 0.025, which the check rejects. Square cells would hide that mistake.

For the child process, the interface says that reported bytes are added to the output and that the tick callback sees what has been received so far. A child that reports in two pieces with a pause between them checks both promises. It sends "first ", sleeps 300 ms and sends "second". The parent must see "first " alone in at least one tick, every tick must see a prefix of "first second", and the final output must be the whole text. The pause depends on the tick being called several times a second, which the interface promises.

Whole files deserve cases of their own. Text mode or C string handling would damage a zero byte or a carriage return, so the round trip uses seven bytes that include both, plus a byte above 127. Next I write the single byte "c" to the same path and then an empty string. If the writer did not truncate, reading after "c" would still return seven bytes.

The unreadable paths are a missing file, a folder given as a file, and a target inside a folder that does not exist. The header assigns kUnreadable to all three. The folder matters because some systems let a program open a directory for reading and fail only on the read itself. The temporary file's own folder serves as the base, so the test depends on no fixed path and leaves nothing behind.

For units, the lines around the end of the lengths test compare names. HandyUnit("m", 0.5) must be called "mm", but if its factor were 1000000 that check would not notice. The factor is the number of handy units in one file unit, so factor times the handy unit in metres must equal the file unit in metres. For that example the right answer is 1000 times 0.001, which is 1, while the wrong factor gives 1000. I apply this relation to four file units and four lengths with a relative tolerance, because the products are not exact in binary.

That relation would also hold if every unit were wrong by the same factor, so UnitInMetres needs absolute values as well. I check metre, millimetre, micrometre in two spellings, nanometre and inch, and an unknown name that must give 0. UnitName("um") must also give the spelling that people write.

The camera test named AllPoints_LieInTheAreaAndTouchIt is about where the points land. A camera mirrored in azimuth could still fit this symmetric box into the area. I therefore check toViewer directly. At azimuth 0 the viewer looks along +y and so stands on the -y side, and at azimuth 90 the viewer has walked round to +x. At elevation 30 the height component of the normalised direction is 0.5. I divide by the length because the header promises a direction, not a unit vector, and I compare Azimuth modulo 360 because the header fixes no range.

Project and the two matrices are two routes to the same picture, so they can disagree. I multiply projection by view, apply the result to each box corner, divide by w and map to an 800 by 600 picture with y going down. Project must give the same pixel to within 1e-6. The box corners are now needed in three tests, so I move their construction into BoxCorners and leave the points as they are.

For levelling, two samples are a further case besides all missing: infinitely many planes pass through two points. I use a 9 by 5 map because its sample spacings, 1 and 1.25, are exact in binary, so rounding should not make the singular fit look solvable. For the statistics, I use columns that alternate between +1 and -1, with one sample of each sign missing so that the mean stays 0. This gives Sa, Sq, Sp and Sv of 1, Sz of 2, skewness 0 and kurtosis 1. Every sample has equal neighbours above or below, so there is no strict peak or valley and hasTenPoint must be false.

@@ -1,4 +1,5 @@
-// The smaller parts of the host: grid plan, child process, units, camera, levelling, sample part.
+// The smaller parts of the host: grid plan, child process, whole files, units, camera, levelling and
+// statistics, sample part.
 #include <QV_3D.h>
 #include <cmath>
 #include <csignal>
@@ -21,6 +22,17 @@
 
 namespace qv3d {
 namespace {
+
+// The exit code of the Failure that `call` throws; kOk where it throws none.
+template <typename Call>
+ExitCode ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return ExitCode::kOk;
+}
 
 // With no request the longer side gets 512 points and the shorter side as many as keep the cells
 // square, so 10 by 5 gives 512 by 256. The points sit at cell centres, so the first is half a cell
@@ -42,6 +54,25 @@
   // Asking for 100 points on the side of 5 fixes the spacing at 0.05, and 10 / 0.05 gives 200
   // columns.
   EXPECT_EQ(PlanGrid(10, 5, request).nx, 200);
+  GridRequest across;
+  across.nx = 128;
+  // The other way round, 128 points on the side of 10 are 0.078125 apart, and the side of 5 takes 64.
+  EXPECT_EQ(PlanGrid(10, 5, across).ny, 64);
+}
+
+TEST(PlanGrid, BothCounts_DivideEachSideOnItsOwn) {
+  GridRequest request;
+  request.nx = 200;
+  request.ny = 50;
+  const GridPlan plan = PlanGrid(10, 5, request);
+  EXPECT_EQ(plan.nx, 200);
+  EXPECT_EQ(plan.ny, 50);
+  // The cells are 0.05 by 0.1, so not square: each side starts half a cell of its own in and spans
+  // one cell less than its extent.
+  EXPECT_NEAR(plan.xOffset, 0.025, 1e-12);
+  EXPECT_NEAR(plan.yOffset, 0.05, 1e-12);
+  EXPECT_NEAR(plan.xSize, 9.95, 1e-12);
+  EXPECT_NEAR(plan.ySize, 4.9, 1e-12);
 }
 
 TEST(PlanGrid, Spacing_IsKeptAndCentred) {
@@ -57,16 +88,11 @@
 
 TEST(PlanGrid, TooCoarseOrTooFine_IsAUsageError) {
   GridRequest request;
-  // Spacing 3 is coarse next to sides of 10 and 5, and 1e-9 would ask for 1e10 points across;
-  // ADD_FAILURE marks any spacing that got through without throwing.
+  // Spacing 3 is coarse next to sides of 10 and 5, and 1e-9 would ask for 1e10 points across; a
+  // spacing that got through without throwing would give kOk.
   for (double spacing : {3.0, 1e-9}) {
     request.spacing = spacing;
-    try {
-      PlanGrid(10, 5, request);
-      ADD_FAILURE() << spacing;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::kUsage);
-    }
+    EXPECT_EQ(ThrownCode([&] { PlanGrid(10, 5, request); }), ExitCode::kUsage) << spacing;
   }
 }
 
@@ -104,6 +130,27 @@
   // A child ended by a signal has the signal number in code and its strsignal text in signal.
   EXPECT_EQ(killed.code, SIGKILL);
   EXPECT_EQ(killed.signal, strsignal(SIGKILL));
+}
+
+TEST(RunInChild, Reports_AreAddedUpAndSeenOnTheWay) {
+  const std::string whole = "first second";
+  bool sawFirst = false;
+  const ChildOutcome outcome = RunInChild(
+      {},
+      [](const Reporter& report) -> int {
+        const bool first = report("first ", 6);
+        // The 300 ms between the two reports leave time for ticks that see the first one alone.
+        usleep(300000);
+        return first && report("second", 6) ? 0 : 1;
+      },
+      [&](const ChildState& child) {
+        sawFirst = sawFirst || child.received == "first ";
+        // Whatever has arrived at a tick is the beginning of the whole.
+        EXPECT_EQ(child.received, whole.substr(0, child.received.size()));
+      });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(sawFirst);
+  EXPECT_EQ(outcome.output, whole);
 }
 
 TEST(RunInChild, Endless_IsStoppedInTime) {
@@ -163,6 +210,28 @@
   EXPECT_FALSE(fs::exists(second.parent_path()));
 }
 
+TEST(WholeFile, Bytes_ComeBackAsTheyWere) {
+  const TemporaryFile file = TemporaryFile::Create();
+  // Seven bytes that text handling would spoil: a zero byte, both line endings, one above 127.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  WriteWholeFile(file.path(), bytes);
+  EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+  // Shorter contents replace longer ones and leave no rest of them, down to an empty file.
+  WriteWholeFile(file.path(), "c");
+  EXPECT_EQ(ReadWholeFile(file.path()), "c");
+  WriteWholeFile(file.path(), "");
+  EXPECT_EQ(ReadWholeFile(file.path()), "");
+}
+
+TEST(WholeFile, PathsWithoutAFile_AreUnreadable) {
+  const TemporaryFile file = TemporaryFile::Create();
+  const std::filesystem::path folder = file.path().parent_path();
+  EXPECT_EQ(ThrownCode([&] { ReadWholeFile(folder / "missing"); }), ExitCode::kUnreadable);
+  EXPECT_EQ(ThrownCode([&] { ReadWholeFile(folder); }), ExitCode::kUnreadable);
+  EXPECT_EQ(ThrownCode([&] { WriteWholeFile(folder / "missing" / "file", "bytes"); }),
+            ExitCode::kUnreadable);
+}
+
 TEST(HandyUnit, Lengths_GetHandyUnits) {
   EXPECT_EQ(HandyUnit("mm", 0.0017).name, "µm");
   // 0.0017 mm is shown as 1.7 µm, so the name changes and factor is the multiplier, 1000.
@@ -175,6 +244,28 @@
   EXPECT_EQ(HandyUnit("mm", 0).name, "mm");
 }
 
+TEST(HandyUnit, Factor_AgreesWithTheUnitsInMetres) {
+  for (const char* fileUnit : {"m", "mm", "um", "in"}) {
+    const double metres = UnitInMetres(fileUnit);
+    for (double length : {0.0, 0.003, 0.5, 20.0}) {
+      const Unit unit = HandyUnit(fileUnit, length);
+      // `factor` handy units make one unit of the file, so both must be equally long in metres.
+      EXPECT_NEAR(unit.factor * UnitInMetres(unit.name), metres, 1e-9 * metres) << length << fileUnit;
+    }
+  }
+}
+
+TEST(UnitInMetres, Names_HaveTheirLengths) {
+  EXPECT_DOUBLE_EQ(UnitInMetres("m"), 1);
+  EXPECT_DOUBLE_EQ(UnitInMetres("mm"), 1e-3);
+  EXPECT_DOUBLE_EQ(UnitInMetres("um"), 1e-6);
+  EXPECT_DOUBLE_EQ(UnitInMetres("µm"), 1e-6);
+  EXPECT_DOUBLE_EQ(UnitInMetres("nm"), 1e-9);
+  EXPECT_DOUBLE_EQ(UnitInMetres("in"), 0.0254);
+  EXPECT_EQ(UnitInMetres("furlong"), 0);
+  EXPECT_EQ(UnitName("um"), "µm");
+}
+
 TEST(NiceStep, Steps_AreOneTwoOrFive) {
   // Steps are 1, 2 or 5 times a power of ten. Above takes the smallest step at or over the value
   // (0.3 gives 0.5, 6 gives 10, 2 stays 2), and Below takes the largest at or under it (49 gives
@@ -186,10 +277,16 @@
   EXPECT_DOUBLE_EQ(NiceStepBelow(0.07), 0.05);
 }
 
+// The 8 corners of a 10 × 6 × 2 box around the origin.
+std::vector<Point> BoxCorners() {
+  std::vector<Point> corners;
+  // Bits 0, 1 and 2 of i pick the sign of x, y and z.
+  for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 5. : -5., i & 2 ? 3. : -3., i & 4 ? 1. : -1.});
+  return corners;
+}
+
 TEST(Camera, AllPoints_LieInTheAreaAndTouchIt) {
-  std::vector<Point> corners;
-  // Bits 0, 1 and 2 of i pick the sign of x, y and z, giving the 8 corners of a 10 × 6 × 2 box.
-  for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 5. : -5., i & 2 ? 3. : -3., i & 4 ? 1. : -1.});
+  const std::vector<Point> corners = BoxCorners();
   const Rectangle area{100, 50, 600, 400};
   for (int azimuth = -180; azimuth < 180; azimuth += 30) {
     for (double elevation : {5.0, 35.0, 90.0}) {
@@ -211,6 +308,38 @@
   }
 }
 
+TEST(Camera, Angles_PlaceTheViewer) {
+  const Rectangle area{100, 50, 600, 400};
+  for (double azimuth : {-150.0, -30.0, 0.0, 90.0}) {
+    const Camera camera({azimuth, 30, 1}, BoxCorners(), area, 800, 600);
+    const Point to = camera.toViewer();
+    const double length = std::hypot(to[0], to[1], to[2]);
+    const double radians = azimuth * M_PI / 180, across = std::cos(M_PI / 6);
+    // At azimuth 0 the viewer looks along +y and so stands on the -y side; walking to the right
+    // leads to +x at 90 degrees. Elevation 30 puts half the distance into the height.
+    EXPECT_NEAR(to[0] / length, std::sin(radians) * across, 1e-9);
+    EXPECT_NEAR(to[1] / length, -std::cos(radians) * across, 1e-9);
+    EXPECT_NEAR(to[2] / length, 0.5, 1e-9);
+    EXPECT_NEAR(std::remainder(camera.Azimuth() - azimuth, 360), 0, 1e-9);
+  }
+}
+
+TEST(Camera, Project_FollowsTheMatrices) {
+  const Rectangle area{100, 50, 600, 400};
+  const Camera camera({-30, 35, 1}, BoxCorners(), area, 800, 600);
+  const Matrix both = Multiply(camera.projection(), camera.view());
+  for (const Point& p : BoxCorners()) {
+    // One row of the matrix, which lies column by column, times (x, y, z, 1).
+    const auto clip = [&](std::size_t row) {
+      return both[row] * p[0] + both[row + 4] * p[1] + both[row + 8] * p[2] + both[row + 12];
+    };
+    const auto at = camera.Project(p);
+    // OpenGL's -1 to 1 covers the picture of 800 by 600, upwards where pixels count downwards.
+    EXPECT_NEAR(at[0], (1 + clip(0) / clip(3)) / 2 * 800, 1e-6);
+    EXPECT_NEAR(at[1], (1 - clip(1) / clip(3)) / 2 * 600, 1e-6);
+  }
+}
+
 TEST(ColourAt, Lightness_RisesEvenly) {
   const auto luma = [](double t) {
     const Colour c = ColourAt(t);
@@ -259,8 +388,34 @@
   HeightMap map = Tilted(10, 10, 0, 0);
   for (float& h : map.heights) h = static_cast<float>(QV_BAD_SAMPLE);
   // With no sample present there is nothing to fit, and both calls throw.
-  EXPECT_THROW(Level(map), Failure);
-  EXPECT_THROW(Measure(map), Failure);
+  EXPECT_EQ(ThrownCode([&] { Level(map); }), ExitCode::kNotComputable);
+  EXPECT_EQ(ThrownCode([&] { Measure(map); }), ExitCode::kNotComputable);
+}
+
+TEST(Level, TwoSamples_AreNotComputable) {
+  HeightMap map = Tilted(9, 5, 0.02, -0.3);
+  // Only samples 0 and 10 stay, and any number of planes pass through two points.
+  for (std::size_t k = 0; k < map.heights.size(); ++k) {
+    if (k != 0 && k != 10) map.heights[k] = static_cast<float>(QV_BAD_SAMPLE);
+  }
+  EXPECT_EQ(ThrownCode([&] { Level(map); }), ExitCode::kNotComputable);
+}
+
+TEST(Measure, PlusAndMinusOne_GivePlainNumbers) {
+  HeightMap map = Tilted(20, 20, 0, 0);
+  // Columns of +1 and -1 in turn. One sample of each is missing, so the mean stays 0.
+  for (std::size_t k = 0; k < map.heights.size(); ++k) map.heights[k] = k % 2 == 0 ? 1.f : -1.f;
+  map.heights[0] = map.heights[1] = static_cast<float>(QV_BAD_SAMPLE);
+  const Statistics statistics = Measure(map);
+  EXPECT_FLOAT_EQ(statistics.sa, 1);
+  EXPECT_FLOAT_EQ(statistics.sq, 1);
+  EXPECT_FLOAT_EQ(statistics.sp, 1);
+  EXPECT_FLOAT_EQ(statistics.sv, 1);
+  EXPECT_FLOAT_EQ(statistics.sz, 2);
+  EXPECT_NEAR(statistics.ssk, 0, 1e-6);
+  EXPECT_FLOAT_EQ(statistics.sku, 1);
+  // Equal neighbours along the columns leave no sample that is strictly a peak or a valley.
+  EXPECT_FALSE(statistics.hasTenPoint);
 }
 
 TEST(SamplePart, Mesh_LeavesTheHoleOutAndIsFineEnough) {
